When a signature file is parsed, the signature line and the global signature each carry their own copy of the code that turns a Base64 decoding error into the "The signature is malformed" runtime_error. Only one copy explains why the exception type changes. State that rule and its reason once, for both fields, so they cannot drift apart. Exception types, message texts and the order of checks must stay the same.

parse_signature decodes two Base64 fields, lines[1] and lines[3], and handles both in the same way. Each time it declares an empty vector, assigns the result of decode_base64 inside a try block, catches std::invalid_argument and throws a std::runtime_error whose text is "The signature is malformed: " followed by e.what(). The two blocks differ only in the target variable, the line index and the label passed to decode_base64. The comment that explains the change of type stands in the first block alone, so someone reading or changing the second has to know to look further up.

The translation cannot simply move into decode_base64. As the existing comment says, invalid_argument is left for bad keys, and the program's tests do expect that type from parse_configured_public_key. Wrapping the whole body of parse_signature in a single try would also remove the repetition, but it would catch any invalid_argument raised in the function, not just those from decoding. A small helper, decode_signature_base64, is the narrower choice: it calls decode_base64, translates that one exception and carries the comment. Since it returns the bytes directly, line and global can become const locals that are initialised where they are declared, instead of vectors that start empty and are filled inside a try.

Take a signature file whose fourth line is "@@@@", which is not Base64. At present decode_base64 gets the label "The global signature" and throws invalid_argument, and the second catch block turns that into a runtime_error with the malformed prefix in front of the original text. With the helper, the same label goes to the same function, and the same format string builds the message, so the type and the text are identical. If the fourth line is empty instead, decoding gives no bytes and no error. The helper then returns an empty vector, and the test global.size() != 64 still reports "The signature is malformed: wrong global signature size".

The order of the checks matters too, because it decides which error a file with several faults produces. The signature line must still be decoded before its size and its algorithm bytes are tested, and the global signature must be decoded only after the trusted comment has been copied. I therefore keep each call where its try block stands now and do not decode both fields up front. If lines[1] and lines[3] are both invalid Base64, the signature line is still the one reported. The helper catches only std::invalid_argument, so any other exception, such as a failed allocation, passes through as it does today.

No caller has to change, and the helper needs no new header. Tests should pin down that an invalid character in either field makes verify_minisign throw std::runtime_error with the malformed prefix and the label of that field. One more case, with both fields invalid, would fix the order by expecting the label "The signature line".

@@ -81,6 +81,17 @@
   std::array<std::uint8_t, 64> global_signature{};
 };
 
+// Decodes one Base64 field of a signature file. An error is rethrown as a runtime_error so that a
+// bad signature file fails with the same type as a failed check; invalid_argument is left for bad
+// keys.
+std::vector<std::uint8_t> decode_signature_base64(std::string_view text, std::string_view what) {
+  try {
+    return decode_base64(text, what);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(fmt::format("The signature is malformed: {}", e.what()));
+  }
+}
+
 ParsedSignature parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
   // The four lines are an untrusted comment, the signature, the trusted comment and the global
@@ -91,14 +102,7 @@
     throw std::runtime_error("The signature is malformed: it is not a minisign signature file");
   }
   ParsedSignature parsed;
-  std::vector<std::uint8_t> line;
-  try {
-    line = decode_base64(lines[1], "The signature line");
-  } catch (const std::invalid_argument& e) {
-    // Rethrown as a runtime_error so that a bad signature file fails with the same type as a
-    // failed check; invalid_argument is left for bad keys.
-    throw std::runtime_error(fmt::format("The signature is malformed: {}", e.what()));
-  }
+  const auto line = decode_signature_base64(lines[1], "The signature line");
   // The size is tested first, which makes the indexing here and the fixed copies below stay within
   // the line.
   if (line.size() != kSignatureLineBytes || line[0] != 'E' || (line[1] != 'd' && line[1] != 'D')) {
@@ -109,12 +113,7 @@
   std::memcpy(parsed.key_id.data(), line.data() + 2, 8);
   std::memcpy(parsed.signature.data(), line.data() + 10, 64);
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::vector<std::uint8_t> global;
-  try {
-    global = decode_base64(lines[3], "The global signature");
-  } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(fmt::format("The signature is malformed: {}", e.what()));
-  }
+  const auto global = decode_signature_base64(lines[3], "The global signature");
   // An empty fourth line decodes to no bytes without an error and is caught here.
   if (global.size() != 64) throw std::runtime_error("The signature is malformed: wrong global signature size");
   std::memcpy(parsed.global_signature.data(), global.data(), 64);
